The tests for refused picture stores can pass when the code is wrong. Importing a folder is not checked for its error text, and the stored JPEG of A100 is checked by kind but not content after the refusals. We want the tests to show that unreadable files report "File non presente" on import, and that stored pictures survive refused stores by version byte for byte, also when code and version are given.

Two groups of refusal checks prove less than their comments claim. In the import test, a missing file is tried first and `errore` is compared with "File non presente". The folder is tried next with the same `errore` variable, and only the false result and the BLU picture are checked. The comment says a folder fails like a missing file, but nothing looks at the message. Simply repeating the comparison after the folder call would not help, because the variable already holds the expected text from the call before.

The refusals of `InserisciImmagineVersione` have a similar hole. After them, the test counts two rows in `immagini` and checks that the kind for A100 is still "jpg". The picture itself is not compared at that point. A refused call that emptied or truncated `Immagine` while keeping the row and its kind would satisfy both checks. The missing file is also tried only with empty code and version, so the path where the caller passes them, with quotes, has no refusal of this sort here.

For the import I put both unreadable paths through one loop that sets `errore` back to "precedente" before each call. Take the folder: at present `errore` enters that call as "File non presente", so an import that returned false without setting a message would go unnoticed. With the reset it enters as "precedente", and the same faulty import would fail the comparison. Two separate blocks would also work, but the loop states directly that the two failures are alike. The BLU check moves inside it, so a failure points to the path that caused it, and a row count after the loop confirms that neither attempt adds or drops a picture for that code.

For the pictures by version I add one refusal: "manca.png" with code "O'NEIL-1" and version "RO'SSO". The count of two then covers this call as well. Afterwards I compare kind and bytes for both codes against "jpg" and `kJpeg`, the JPEG both rows should hold from the earlier part of the test. For example, a row with kind "jpg" and an empty `Immagine` passes the present check for A100 but would fail the new comparison. Since the codes go straight into the SQL text, the loop spells the second one with its quote doubled. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print two binary blobs on failure.

Nothing in the storage code has to change for this. Its interface promises false and "File non presente" when an import cannot read its file, and that the stored picture stays in both functions, so the stricter checks should hold with the program as it is. Blob fields are read back as text with their bytes unchanged, which makes the direct comparison with `kJpeg` valid. The existing check that no message reaches the user still follows the new refusal, so it covers that call too.

@@ -137,8 +137,16 @@
   EXPECT_FALSE(InserisciImmagineVersione(*q, ignoto, "", ""));
   EXPECT_FALSE(InserisciImmagineVersione(*q, png, "A100", ""));
   EXPECT_FALSE(InserisciImmagineVersione(*q, folder_.File("A100_ROSSO.png"), "", ""));
+  // A missing file is refused as well when code and version are given.
+  EXPECT_FALSE(InserisciImmagineVersione(*q, folder_.File("manca.png"), "O'NEIL-1", "RO'SSO"));
   EXPECT_EQ(Conta(*dm, "immagini"), 2);
-  EXPECT_EQ(Valore(*dm, "select TipoImmagine from immagini where Codice = 'A100'"), "jpg");
+  // Both stored pictures keep their kind and their bytes.
+  for (const char* codice : {"A100", "O''NEIL-1"}) {  // codes with their quotes doubled
+    SCOPED_TRACE(codice);
+    const std::string riga = std::string(" from immagini where Codice = '") + codice + "'";
+    EXPECT_EQ(Valore(*dm, "select TipoImmagine" + riga), "jpg");
+    EXPECT_TRUE(Valore(*dm, "select Immagine" + riga) == kJpeg);  // no binary dump on failure
+  }
   EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -165,11 +173,16 @@
   EXPECT_EQ(immagine("BLU"), "png:blu");  // other versions stay
   EXPECT_EQ(Conta(*dm, "immagini", "Codice = 'O''NEIL'"), 2);
 
-  EXPECT_FALSE(ImportaImmagineDaFile(*dm, "O'NEIL", "BLU", errore, folder_.File("manca.jpg")));
-  EXPECT_EQ(errore, "File non presente");
-  // A folder fails like a missing file, and the BLU picture stays as it was.
-  EXPECT_FALSE(ImportaImmagineDaFile(*dm, "O'NEIL", "BLU", errore, folder_.path()));  // a folder is no file
-  EXPECT_EQ(immagine("BLU"), "png:blu");
+  // A folder fails like a missing file, and the BLU picture stays as it was. The error text is reset
+  // before each import, so that the text of one failure cannot pass for that of the next.
+  for (const std::string& illeggibile : {folder_.File("manca.jpg"), folder_.path()}) {
+    SCOPED_TRACE(illeggibile);
+    errore = "precedente";
+    EXPECT_FALSE(ImportaImmagineDaFile(*dm, "O'NEIL", "BLU", errore, illeggibile));
+    EXPECT_EQ(errore, "File non presente");
+    EXPECT_EQ(immagine("BLU"), "png:blu");
+  }
+  EXPECT_EQ(Conta(*dm, "immagini", "Codice = 'O''NEIL'"), 2);
 
   const std::string senza = folder_.File("senza_estensione");
   WriteFile(senza, "dati");
